The tests for BroadcastRun count the copies in a batch but never check where each copy ends, so a batch with the right bytes and wrong boundaries passes. No hand-traced case shows what happens when a neighbour lacks room for the whole batch, and none deliberately adds more descriptors than one run can hold. Please make the tests check the length of each copy taken, and add fixed cases for a neighbour with too little room and for more descriptors than one run holds. Each descriptor must stay a separate copy, and a failure should be easy to trace.

The test double Neighbours receives each batch as one string of bytes plus the offsets in ends. It checks that ends.back() equals the batch length, and it adds ends.size() to copies for that connection. The offsets before the last one are therefore never examined, and only their number matters.

That leaves a gap in the contract that CopyTaker states: the descriptors come in a row, together with the offset at which each of them ends. Whatever takes the copies in the real program probably relies on those offsets to tell one descriptor from the next. A wrong intermediate offset would be a real fault, even if the concatenated bytes were perfect.

Take the small run in the first test, whose descriptors are 23, 28 and 23 bytes long. The correct offsets are 23, 51 and 74. If BroadcastRun passed 20, 51 and 74 instead, the present double would see a last offset of 74, a batch of 74 bytes and three copies, so it would notice nothing. With lengths recorded, the same wrong offsets give 20, 31 and 23, which differ from the expected 23, 28 and 23.

I therefore let copies hold the length of each copy taken instead of a bare count. The size of that list is still the number of copies, so a comparison of copies demands everything it demands today and the boundaries as well. Any comparison of two Neighbours through copies, such as that of a gathered run with single copies, becomes stricter without a new assertion.

I also considered storing every copy as its own string and dropping received. That would merge two checks into one and hold the same information, but a mismatch would then no longer say whether the bytes or the boundaries are wrong. Keeping received for the bytes and copies for the lengths separates the two kinds of failure.

While taking the lengths, the double also expects each offset to be greater than the one before it. Every descriptor made in these tests has at least 23 bytes, so an empty copy is always a mistake. Offsets that run backwards would make the unsigned subtraction wrap around, and the expectation reports that directly instead of leaving only a huge length to puzzle over.

The recording has to stay after the check of the room. A refused batch must leave room, received and copies untouched, because a refused batch counts as no copy at all. When a single copy is taken, ends has one element and the list grows by exactly that copy's size, so both ways of writing fill copies alike.

The second need is a refusal that can be followed by hand. The random comparison does model refusals, since it logs and skips a copy that does not fit, but a failure there names a seed and not a cause. A case with three descriptors shows at once which copy was lost, which was wrongly kept, or which counter was raised too often.

I use the same three sizes, with connection 2 as the source. Neighbour 1 gets a room of 74 bytes, exactly the length of the whole batch, and neighbour 4 gets 50. Neighbour 1 takes everything and ends with no room, which also pins that a batch of exactly the remaining size is accepted.

Neighbour 4 refuses the batch of 74 bytes, so its copies have to be tried separately. The first takes 23 bytes and leaves 27, the second needs 28 and is dropped, and the third takes 23 and leaves 4. Neighbour 4 must therefore hold the first and third descriptors, with lengths 23 and 23, and the log must hold one line. The refusal of the whole batch must not produce a line of its own, because the header speaks of trapping a copy that cannot be written.

Two counters make the counting visible in that case. The first and third descriptors share pings, which must reach 4 because both neighbours take both. The second descriptor has a counter of its own, which must be 1 because only neighbour 1 takes it. With a single counter, a missing count and a surplus one could cancel out.

The third need concerns the capacity of a run. The header sets kMostCopies to 512 and kMostBytes to 16384, and ends_ is an array of kMostCopies elements, so one batch cannot carry more than 512 copies. A test that adds twice that number plus one, which is 1025 descriptors, cannot fit in one or even two batches. Descriptors without payload need only 11776 bytes for 512 copies, so their number is the limit that matters. With a payload of 977 bytes each descriptor is 1000 bytes long, and seventeen of them already exceed kMostBytes.

For both payloads I expect the complete bytes in order, 1025 equal lengths for each of the two receiving neighbours, an empty log and a count of 2050, which a float holds exactly. I do not fix the exact number of calls, because the moment at which a full run is written is an internal choice. I only require more than two calls, which must hold because two neighbours cannot each receive 1025 copies in one batch. The fill and the TTL vary with the index, so a descriptor that is lost, repeated or out of order at a boundary shows up in the bytes.

The expected log line is now needed in the refusal case as well as in the random comparison, so I give it one name, kNoRoom, with the text exactly as it stands, including the spelling "foward_data". The opening comment describes the tests by position and has to be brought up to date. Nothing in BroadcastRun itself needs to change, since each new expectation follows from its header or from what the existing comparison already demands.

@@ -2,9 +2,10 @@
  * Checks that BroadcastRun gathers the descriptors added for a source connection and, on write,
  * hands each other connected neighbour one batch with every copy's TTL and hops set, counting
  * pings as it goes. Neighbours plays both the copy taker and the debug log: it refuses a batch
- * larger than its remaining room with a PlatformError and records every logged line. The first
- * test traces one small run by hand. The second compares a gathered run with copying each
- * descriptor on its own, over 200 random seeds.
+ * larger than its remaining room with a PlatformError and records every logged line and the length
+ * of every copy taken. The first test traces one small run by hand, the second does so with a
+ * neighbour that lacks room for all of it, and the third adds more than one run can hold. The last
+ * compares a gathered run with copying each descriptor on its own, over 200 random seeds.
  */
 #include "net/broadcast_run.h"
 
@@ -19,6 +20,12 @@
 
 namespace velmora {
 namespace {
+
+// The line that is logged for each copy that a neighbour has no room for.
+constexpr char kNoRoom[] = "foward_data: No buffer space available";
+
+// Of each connection: the lengths of the copies it took, in order.
+using Lengths = std::map<std::size_t, std::vector<std::size_t>>;
 
 // Neighbours with room for so many bytes each, and every line that was logged.
 struct Neighbours : CopyTaker, DebugLog {
@@ -33,15 +40,20 @@
     if (bytes.size() > room[connection]) throw PlatformError(Errc::no_buffer_space);
     room[connection] -= bytes.size();
     received[connection] += bytes;
-    // ends holds one end offset per descriptor in the batch, so its size counts the copies; the
-    // last end must equal the batch's length.
-    copies[connection] += ends.size();
+    // ends holds one end offset per descriptor in the batch, so each copy runs from the end before
+    // it to its own; the last end must equal the batch's length.
+    std::size_t begin = 0;
+    for (const std::uint32_t end : ends) {
+      EXPECT_GT(end, begin);
+      copies[connection].push_back(end - begin);
+      begin = end;
+    }
   }
 
   std::vector<std::size_t> connected;
   std::map<std::size_t, std::size_t> room;
   std::map<std::size_t, std::string> received;
-  std::map<std::size_t, std::size_t> copies;
+  Lengths copies;
   std::vector<std::string> log;
   int calls = 0;
 };
@@ -82,9 +94,68 @@
   const std::string all = changed(descriptor(0, 'a'), 4, 1) + changed(descriptor(5, 'b'), 3, 2) +
                           changed(descriptor(0, 'c'), 2, 255);
   EXPECT_EQ(neighbours.received, (std::map<std::size_t, std::string>{{1, all}, {4, all}}));
+  // The batch is one string, but its ends still tell the three descriptors apart.
+  EXPECT_EQ(neighbours.copies, (Lengths{{1, {23, 28, 23}}, {4, {23, 28, 23}}}));
+  EXPECT_TRUE(neighbours.log.empty());
   // Once written, the run holds nothing, so a second write makes no call.
   run.write();
   EXPECT_EQ(neighbours.calls, 2);
+}
+
+TEST(BroadcastRun, DropsOnlyTheCopiesThatDoNotFit) {
+  Neighbours neighbours;
+  neighbours.connected = {1, 2, 4};
+  // The three descriptors have 23 + 28 + 23 = 74 bytes: 1 has room for exactly that, 4 has not.
+  neighbours.room = {{1, 74}, {2, 1000}, {4, 50}};
+  BroadcastRun run(neighbours, neighbours);
+  float pings = 0;
+  float others = 0;
+  run.add(2, descriptor(0, 'a'), 4, 1, &pings);
+  run.add(2, descriptor(5, 'b'), 3, 2, &others);
+  run.add(2, descriptor(0, 'c'), 2, 3, &pings);
+  run.write();
+  const std::string first = changed(descriptor(0, 'a'), 4, 1);
+  const std::string second = changed(descriptor(5, 'b'), 3, 2);
+  const std::string third = changed(descriptor(0, 'c'), 2, 3);
+  // After the first copy 4 has 27 bytes left: too few for the second, enough for the third.
+  EXPECT_EQ(neighbours.received, (std::map<std::size_t, std::string>{{1, first + second + third},
+                                                                     {4, first + third}}));
+  EXPECT_EQ(neighbours.copies, (Lengths{{1, {23, 28, 23}}, {4, {23, 23}}}));
+  EXPECT_EQ(neighbours.room[1], 0u);
+  EXPECT_EQ(neighbours.room[4], 4u);
+  // One line for the one copy that was dropped, none for the batch that was refused before it.
+  EXPECT_EQ(neighbours.log, std::vector<std::string>(1, kNoRoom));
+  EXPECT_EQ(pings, 4);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(BroadcastRun, TakesMoreThanOneRunHolds) {
+  constexpr std::size_t kAdded = 2 * BroadcastRun::kMostCopies + 1;
+  // Without payload it is the number of copies that fills a run; at 1000 bytes each, seventeen of
+  // them are already more than kMostBytes.
+  for (const std::size_t payload : {std::size_t{0}, std::size_t{977}}) {
+    Neighbours neighbours;
+    neighbours.connected = {1, 2, 3};
+    for (const std::size_t one : neighbours.connected) neighbours.room[one] = 2'000'000;
+    BroadcastRun run(neighbours, neighbours);
+    float taken = 0;
+    std::string all;
+    for (std::size_t i = 0; i < kAdded; ++i) {
+      // Fill and TTL differ from one descriptor to the next, so a lost or repeated one shows.
+      const auto made = descriptor(payload, static_cast<char>('a' + i % 26));
+      const auto ttl = static_cast<std::uint8_t>(i % 256);
+      run.add(3, made, ttl, 1, &taken);
+      all += changed(made, ttl, 1);
+    }
+    run.write();
+    const std::vector<std::size_t> lengths(kAdded, 23 + payload);
+    EXPECT_EQ(neighbours.received, (std::map<std::size_t, std::string>{{1, all}, {2, all}}));
+    EXPECT_EQ(neighbours.copies, (Lengths{{1, lengths}, {2, lengths}})) << payload;
+    // One batch for each of the two neighbours cannot have carried them all.
+    EXPECT_GT(neighbours.calls, 2) << payload;
+    EXPECT_TRUE(neighbours.log.empty()) << payload;
+    EXPECT_EQ(taken, static_cast<float>(2 * kAdded)) << payload;
+  }
 }
 
 // However it is gathered: everybody gets, and everything counts, what writing each copy on its own
@@ -121,7 +192,7 @@
         // A copy that does not fit is logged and skipped; the gathered run must give the same
         // lines, the same number of times.
         if (end > single.room[other]) {
-          single.log.emplace_back("foward_data: No buffer space available");
+          single.log.emplace_back(kNoRoom);
           continue;
         }
         single.take_copies(other, copy, std::span(&end, 1));
